Several items of the Device menu open one shared expander window, for example PCA9554, PCA9554A, PCA9534 and PCA9538. Clicking an item never puts the chosen chip's name on that window, so a user who switches between such chips can't tell from its title which one it now stands for. Title each shared expander window after the item clicked last, in the form "PCA9554A 8-bit I/O Expander", and renew the title on every click. The PCAL6524 window, which serves a single chip, should stay as it is, and so should the addresses the launchers set.

Six launchers here open a window that more than one menu item leads to: `mnuPCA9536Click`, `mnuPCA9554Click`, `mnuPCA9556Click`, `mnuPCA9555Click`, `mnuPCA6408Click` and `mnuPCAL9555AClick`. Each goes through `showOnce`, so a second item brings back the window that the first one created. What the launcher then sets is at most an address: a label text for PCA9536 and PCA9537, a list item and a `DeviceAddress` for the PCA9554 and PCA9555 groups, and nothing for the other three. The name of the chip that was clicked never reaches the window.

The cause is that `entry` carries the name, but these handlers either take only the address out of it or ignore it. `mnuPCA9556Click`, `mnuPCA6408Click` and `mnuPCAL9555AClick` don't even name the parameter. Whatever title the window class gives at creation therefore stays for the window's whole life, whichever item is clicked afterwards.

The address can't stand in for the name. PCA9534 and PCA9554A select the same list item, 8, and set the same address, 0x70, so their two clicks leave the PCA9554 window in exactly the same state. PCA9535 and PCA9555 coincide in the same way in their own window. Where the launcher sets nothing, two clicks on different items are indistinguishable by construction.

I want the title to follow the form that the register-less windows already use, a chip name followed by the port width and "I/O Expander". Those windows take a finished caption text from the `PortWindow` in their entry. The shared windows have no such field: `FixedAddress` holds only a text for the label, `AddressItem` holds an index, an address and an optional list, and `NoVariant` is empty. Giving them a caption field would mean changing the variant types that the other chip families also use, which is far too much for a title.

The menu item's own text, `entry.caption`, is already the chip's name, so the title can be composed from it. The only missing part is the width, and every handler knows it, because all the chips behind one shared window have the same width. A small helper, `captionByChip`, takes the window, the entry and the number of bits, and each of the six handlers calls it with 4, 8 or 16. I prefer the plain number to deriving the width from `entry.menu`, which would need a chain of comparisons against the sub-menu members for a value that is constant in each handler.

The helper takes a `DeviceWindow&`, the base of every device window, and calls its `setCaption`. That function sets the caption of the window and of its MDI frame together, so the title bar in the MDI area follows as well. Using `setWindowTitle` directly could leave the two out of step.

The order needs some thought. The comment at the top says that the caption goes on before the window is shown, and for a register-less window that remains right. For a shared window, `showOnce` creates and shows in a single call, and on later clicks the window already exists, so the caption can only follow the showing. I set it straight after `showOnce` returns and ahead of the address settings. The top comment has to name the two cases separately, and the comments saying that the launcher sets nothing in the PCA9556 window or in the Agile I/O windows have to change too.

Take a click on PCA9554 followed by one on PCA9554A. Under the present lines, the second click selects item 8, sets `Pca9554::DeviceAddress` to 0x70 and leaves the title untouched. Under the new lines, the first click titles the window "PCA9554 8-bit I/O Expander" and the second changes that to "PCA9554A 8-bit I/O Expander", with the same item and address as before. If PCA9534 is clicked next, the address stays at 0x70 and only the title changes, to "PCA9534 8-bit I/O Expander".

The fixed-address window works the same way. After PCA9536 the label reads "0x82" and the title becomes "PCA9536 4-bit I/O Expander"; after PCA9537 they are "0x92" and "PCA9537 4-bit I/O Expander". Since the title is built afresh from the entry and not appended to the current one, repeated clicks can't make it grow, and going back to the first chip restores the first title exactly.

`mnuPCAL6524Click` stays out of this. Only one entry opens its window, so its title can't become ambiguous, and replacing it would change a text without telling the user anything new. I also leave the field contents of a shared window alone: a click on another chip renames the window, but the launcher still reads and resets nothing. Whether old register values should survive such a switch is a separate question.

The titles of the six shared windows do change for anyone who looks at them. The frame's Window menu lists open device windows, probably by title, so it should pick up the chip name by itself. The catalog's address check reads the address control and not the title, so it isn't affected. Anything that looks up one of these windows by the title its class gives it, or a reference picture that includes the title bar, still has to be checked.

A test should click two items that share a window and assert that the window pointer is the same while the title names the second chip. PCA9534 after PCA9554A is the best pair, because the list item and `DeviceAddress` must be equal and only the title may differ. One case each for the 4-bit and 16-bit windows pins the width, and one for an entry with `NoVariant`, such as PCA9557 after PCA9556, covers the handlers that used to ignore the entry. A last case should click back to the first chip and expect its title unchanged from the first time.

@@ -1,7 +1,8 @@
 // The I/O expanders' catalog: the Device menu's items of the four-register and register-less
 // expanders. Each item runs its launcher: create the window (once, or anew on every click), the
-// settings that go before showing it (caption, hidden groups), show it, EnableMenus, then the
-// other settings (the address list and its item, the unit's DeviceAddress, the fixed address).
+// settings that go before showing it (a register-less window's caption, hidden groups), show it,
+// EnableMenus, then the other settings (the caption of a window that several chips share, the
+// address list and its item, the unit's DeviceAddress, the fixed address).
 
 #include "launchers/Catalog.h"
 #include "launchers/LauncherKit.h"
@@ -41,6 +42,18 @@
 void hideResetAndId(PortExpanderPanel& window) {
     window.grbDeviceID->hide();
     window.grbSoftwareReset->hide();
+}
+
+// Captions a window that several entries share after the chip whose item was clicked, in the form
+// of the register-less windows' captions: "PCA9554A 8-bit I/O Expander". Those take a whole
+// caption from their entry's PortWindow; the shared windows' entries hold none, so it is made of
+// the item's text, which is the chip's name, and `bits`, the width all chips of the window have.
+// Such a window is created once: its launcher calls this on every click, after showing it, so the
+// caption names the chip chosen last.
+void captionByChip(DeviceWindow& window, const Entry& entry, int bits) {
+    window.setCaption(QStringLiteral("%1 %2-bit I/O Expander")
+                          .arg(QString::fromUtf8(entry.caption))
+                          .arg(bits));
 }
 
 // The register-less windows: a new window on every click.
@@ -77,42 +90,52 @@
     launchPortWindow(frmPCA9671, frame, entry);
 }
 
-// PCA9536 and PCA9537 share one window. The label is set again on every click, so the shared
-// window shows the fixed address ("0x82" or "0x92") of the entry clicked last.
+// PCA9536 and PCA9537 share one window. The caption and the label are set again on every click, so
+// the shared window shows the name and the fixed address ("0x82" or "0x92") of the entry clicked
+// last.
 void mnuPCA9536Click(TfrmMain& frame, const Entry& entry) {
-    showOnce(frmPCA9536, frame)
-        .lblAddress->setText(QString::fromUtf8(std::get<FixedAddress>(entry.variant).text));
+    auto& window = showOnce(frmPCA9536, frame);
+    captionByChip(window, entry, 4);
+    window.lblAddress->setText(QString::fromUtf8(std::get<FixedAddress>(entry.variant).text));
 }
 
 // For example, the PCA9538 entry selects list item 16 and sets DeviceAddress to 0xE0, the same
-// write address its bench chip uses.
+// write address its bench chip uses. PCA9534 and PCA9554A both select item 8 and set 0x70, so the
+// caption alone tells these two apart.
 void mnuPCA9554Click(TfrmMain& frame, const Entry& entry) {
     const AddressItem& choice = std::get<AddressItem>(entry.variant);
-    showOnce(frmPCA9554, frame).cmbAddress->select(choice.index);
+    auto& window = showOnce(frmPCA9554, frame);
+    captionByChip(window, entry, 8);
+    window.cmbAddress->select(choice.index);
     // This is assigned after the list selection and comes from the same entry.
     Pca9554::DeviceAddress = choice.address;
 }
 
-// PCA9556 and PCA9557 open the same window, and the launcher sets nothing in it.
-void mnuPCA9556Click(TfrmMain& frame, const Entry&) {
-    showOnce(frmPCA9556, frame);
-}
-
+// PCA9556 and PCA9557 open the same window, and the launcher sets only its caption.
+void mnuPCA9556Click(TfrmMain& frame, const Entry& entry) {
+    captionByChip(showOnce(frmPCA9556, frame), entry, 8);
+}
+
+// PCA9535, PCA9539 and PCA9555 open the same window. PCA9535 and PCA9555 also share the list item
+// and the address, so here too the caption tells them apart.
 void mnuPCA9555Click(TfrmMain& frame, const Entry& entry) {
     const AddressItem& choice = std::get<AddressItem>(entry.variant);
-    showOnce(frmPCA9555, frame).cmbAddress->select(choice.index);
+    auto& window = showOnce(frmPCA9555, frame);
+    captionByChip(window, entry, 16);
+    window.cmbAddress->select(choice.index);
     Pca9555::DeviceAddress = choice.address;
 }
 
-// The Agile I/O expander windows: created once, nothing set by the launcher.
-void mnuPCA6408Click(TfrmMain& frame, const Entry&) {
+// The Agile I/O expander windows: created once; the launcher sets the caption of the two that
+// several chips share, and nothing else.
+void mnuPCA6408Click(TfrmMain& frame, const Entry& entry) {
     // The PCA6408A, PCAL9538 and PCAL9554 entries all open this same window.
-    showOnce(frmPCAL9538A, frame);
+    captionByChip(showOnce(frmPCAL9538A, frame), entry, 8);
 }
 
 // The PCAL6416A, PCAL9535A, PCAL9539A and PCAL9555A entries all open this window.
-void mnuPCAL9555AClick(TfrmMain& frame, const Entry&) {
-    showOnce(frmPCAL9555A, frame);
+void mnuPCAL9555AClick(TfrmMain& frame, const Entry& entry) {
+    captionByChip(showOnce(frmPCAL9555A, frame), entry, 16);
 }
 
 // Only the PCAL6524 entry opens this window.
